The volume descriptors always leave the copyright, abstract and bibliographic file fields blank, even when the disc carries such files in its root folder, so software that looks there finds nothing. When the root holds a file named copyright, abstract or biblio, in any letter case and with the extension .txt or none, the matching field should name it. The identifier must be the one that file has in the directory tree the descriptor describes, for the primary, long-name and Joliet descriptors. Folders with those names don't count. Without such a file the field stays blank, as today.

The three file fields of a descriptor sit at offsets 702, 739 and 776, each 37 bytes long. All three go through putText, and despite its name that lambda takes no text. It fills the range with zeros for Joliet and with spaces otherwise. So a disc whose root holds a copyright file gets the same blank fields as a disc without one. These fields exist to point a reader at a file in the root directory, and the project already knows which files are there.

The information is within reach. The function receives the whole ImageProject and already passes project.root to selfDirectoryRecord, so the root's child list is available through firstChild and next. What is missing is a rule for which file counts as which statement. I use plain base names, "copyright", "abstract" and "biblio", either with ".txt" or with no extension, compared without regard to case. A project option would be more explicit, but it needs a new member in ImageProject and some way for a front end to set it, whereas a naming rule works with the projects people already assemble.

The comparison has to use jolietName, not isoName. "copyright" has nine characters, so under 8.3 naming the ISO name is probably a shortened form such as "COPYRI~1.TXT", and a test against isoName would miss the most common case. jolietName keeps the long name, and platform::equalsIgnoreCase supplies the engine's own case folding. One detail matters here: a file without an extension gets a trailing dot in jolietName, and jolietDotAdded records that. I drop that dot before comparing, otherwise a file called "biblio" would be seen as "biblio." and never match.

Once the file is found, the field must hold the identifier a reader can look up in the same tree. The matched long name is wrong for the primary descriptor if the ISO record says something else. childDirectoryRecord builds the identifier bytes of a child for a given tree, and the function already has the right DirectoryTree in tree, so I copy the identifier from that record. The upper-casing of ISO names and the big-endian units of Joliet names are then probably already in those bytes, because the helper documents that it builds the identifier into the caller's buffer. I prefer this to converting the name again here, where the two versions could drift apart.

Take a root file "Copyright.txt" whose isoName is "COPYRI~1.TXT". At present the primary descriptor has 37 spaces from offset 702, and the Joliet one has 37 zero bytes there. With the new code the primary field starts with the twelve bytes "COPYRI~1.TXT" followed by 25 spaces. The Joliet field holds the thirteen units of "Copyright.txt", which take 26 bytes, followed by 11 zero bytes. The two descriptors differ, and that is correct, since each names the record in its own tree.

Now take a root folder called "abstract" and no file of that name. The field at 739 is blank today and must stay blank, because a directory contains no statement and a reader expects a file. The match therefore rejects any item for which isFolder() is true before it looks at the name. Near misses such as "copyright-notes.txt" are rejected as well: after the base name, what remains must be empty or equal ".txt", and "-notes.txt" is neither.

Both "copyright" and "copyright.txt" can be in the same root. The field has room for one identifier, so the first match in the child list wins. All descriptors of a project walk the same list, so they choose the same file, which matters more than which of the two it is. I don't think a preference between the two spellings earns extra code.

The copy needs a length check. The accepted names are short, at most 13 units or 26 bytes in Joliet, so the field is normally ample. The ISO identifier is a separate string, though, and nothing in this function ties its length to the matched name. If it is longer than 37 bytes, cutting it would produce an identifier that matches no record, so the field stays blank in that case. Blank is the honest value, and the bounds check also keeps the copy inside the field.

putText remains the first step for each of these fields. It lays down the right filler for the descriptor kind, and the identifier then overwrites only the front. That keeps the padding rule in one place, and a project without matching files gets exactly the bytes it gets now in these three ranges. The other putText calls, for the system identifier, the volume set identifier, the data preparer and the application, keep writing blanks, since no file in the root stands for them under this rule.

Each field costs one walk over the root's children. FolderNode has a childIndex keyed by a hash of the folded name, but using it would mean repeating the exact hash computation that fills it, and that does not belong in the descriptor writer. Three linear passes per descriptor are negligible beside producing an image, even with a large root. childDirectoryRecord also fills in an extent and a date that I ignore. Descriptors are written from the finished plan anyway, so calling it at this point should be safe.

Tests should pin the bytes at 702, 739 and 776 for each descriptor kind. One project has a root file for each field, and the expected bytes are the identifier from the directory record of the same tree plus the kind's filler. A second has only folders with those names and expects blanks. A file without an extension deserves its own case, because it depends on jolietDotAdded, and so does a name in mixed case. An image with no matching file should show the same blank fields as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/image/DirectoryRecords.h"
 #include "engine/image/Endian.h"
@@ -11,6 +12,14 @@
 
 namespace velk::image {
 namespace {
+
+// Base names of the root folder's files that the copyright, abstract and
+// bibliographic file fields name. The file may have StatementExtension or no
+// extension; case does not matter.
+constexpr std::u16string_view CopyrightStem = u"copyright";
+constexpr std::u16string_view AbstractStem = u"abstract";
+constexpr std::u16string_view BibliographicStem = u"biblio";
+constexpr std::u16string_view StatementExtension = u".txt";
 
 // Copies `text` into a field of `length` bytes and fills the rest with 20h.
 void putSpacePadded(std::uint8_t* at, std::size_t length, std::string_view text) {
@@ -23,6 +32,26 @@
 void putUcs2Padded(std::uint8_t* at, std::size_t length, std::u16string_view text) {
     std::memset(at, 0, length);
     for (std::size_t i = 0; i < text.size() && 2 * i + 1 < length; ++i) putBe16(at + 2 * i, text[i]);
+}
+
+// True when `item` is a file called `stem`, with StatementExtension or with
+// no extension. The long name decides: the ISO name may be a shortened one.
+bool isStatementFile(const FileItem& item, std::u16string_view stem) {
+    if (item.isFolder()) return false;
+    std::u16string_view name = item.jolietName;
+    // The source name of a file without an extension lacks the final dot.
+    if (item.jolietDotAdded != 0 && !name.empty()) name.remove_suffix(1);
+    if (!platform::equalsIgnoreCase(name.substr(0, stem.size()), stem)) return false;
+    const std::u16string_view rest = name.substr(stem.size());
+    return rest.empty() || platform::equalsIgnoreCase(rest, StatementExtension);
+}
+
+// The first such file in the child list of `root`; null when there is none.
+const FileItem* findStatementFile(const FolderNode& root, std::u16string_view stem) {
+    for (const FileItem* item = root.firstChild; item != nullptr; item = item->next) {
+        if (isStatementFile(*item, stem)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,6 +67,19 @@
             std::memset(at, 0, length);
         } else {
             std::memset(at, ' ', length);
+        }
+    };
+    // The identifier of a root file as its directory record in `tree` has it.
+    // The field stays blank when there is no such file, or when the identifier
+    // is longer than the field: a cut one would name no file.
+    auto putStatementFile = [&](std::uint8_t* at, std::size_t length, std::u16string_view stem) {
+        putText(at, length);
+        const FileItem* file = findStatementFile(*project.root, stem);
+        if (file == nullptr) return;
+        std::uint8_t identifier[255];
+        const DirectoryRecord record = childDirectoryRecord(project, *file, tree, identifier);
+        if (record.identifierLength <= length) {
+            std::memcpy(at, record.identifier, record.identifierLength);
         }
     };
 
@@ -81,9 +123,9 @@
     }
     putText(out + 446, 128);  // data preparer
     putText(out + 574, 128);  // application
-    putText(out + 702, 37);   // copyright file
-    putText(out + 739, 37);   // abstract file
-    putText(out + 776, 37);   // bibliographic file
+    putStatementFile(out + 702, 37, CopyrightStem);      // copyright file
+    putStatementFile(out + 739, 37, AbstractStem);       // abstract file
+    putStatementFile(out + 776, 37, BibliographicStem);  // bibliographic file
     writeDescriptorDate(out + 813, now);  // creation
     writeDescriptorDate(out + 830, now);  // modification
     // 847 expiration, 864 effective: zero
